make_corpus always writes the seed corpora of all three fuzz targets, and any argument after the folder only gets the usage text. Someone working on one target cannot refresh its seeds without rewriting the files of the other two. Let the user name one or more corpora after the folder, by their folder names load_picture, encoder_bmp and base_name, and have only those created and written. An unknown name should be reported with exit code 2 before any folder is made. With just a folder, the files and the closing line stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so a second argument of any kind ends in the usage text and exit code 2. With the one argument it builds three Corpus objects, for load_picture, encoder_bmp and base_name, runs every writer and prints three counts. There is no way to ask for a single corpus.

That is awkward because the three folders belong to three separate fuzz targets. Somebody who changes only the encoder's seeds still has every loader and base-name file written again. If those folders hold seeds that were edited by hand under the same names, such a run overwrites them. The natural request is to say which corpus is wanted.

The obstacle is bmps, which takes two corpora. It writes the palette files to the loader alone, then the 24 and 32-bit files and three malformed ones to both, and finally calls bmpForms for the loader. The encoder's whole content is therefore a by-product of filling the loader, and no call produces one without the other.

One way out is a flag inside Corpus that makes add do nothing for a corpus that was not chosen. It would need few lines, but an encoder-only run would still encode the palette files and the bmpForms files just to drop them, and every writer would depend on a hidden state. I prefer to separate the writers, so that a corpus that was not asked for has no object and no folder at all.

So bmps becomes two functions with one Corpus parameter each. paletteBmps keeps the loop over 1, 4 and 8 bits, together with the two-colour picture it uses. directBmps takes the loop over 24 and 32 bits and the three malformed files, together with the gradient picture. Its loops give 2 depths times 5 header sizes times 2 row orders, which is 20 files, and the malformed ones bring that to 23. This is exactly the set that goes to the encoder today, so directBmps can serve as that corpus's writer as it stands.

The price is that a full run encodes those 23 pictures twice, once per folder. They are 7 by 5 pixels, so this costs next to nothing. The contents stay the same in both folders, because gradient is documented as deterministic and the options do not depend on the corpus. The loader also receives its BMP files in the present order: palette files, direct-colour files, then bmpForms, which loaderSeeds now calls itself.

With every writer in the form of a function on one Corpus, a small table can describe the targets: the folder name, the word used in the closing line and the function that fills the corpus. The folder name doubles as the name on the command line. I choose that over a set of flags such as one per target, because the folder names are already what the tool's header comment documents, and a user can read them off the disk.

In main the names are the arguments from argv[2] on. Each is looked up in the table before anything touches the disk, so a mistyped name leaves no folder behind, not even for a correct name given beside it. The message names the argument that did not match, and the usage text then prints the known corpora from the table, so that list cannot fall behind when a target is added.

Take make_corpus seeds encoder_bmp. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines the name matches the second table entry, only seeds/encoder_bmp is created, directBmps fills it, and the closing line reads "seed corpus: 23 encoder files in seeds". The load_picture and base_name folders are neither created nor changed.

Take make_corpus seeds encoder instead. It is rejected today by the argument count, and it is still rejected, now because no table entry is called encoder. The exit code stays 2. This also covers a folder name with a space that somebody forgets to quote: the second half is very unlikely to be a corpus name, so that slip still fails instead of quietly writing to the wrong place.

A name given twice, or names given in another order, should not matter. I therefore build the selection by going through the table and asking whether each target was named, instead of following the arguments. A corpus is then filled at most once, and the order of work and of the counts is fixed. An empty list of names selects the whole table, which keeps the plain call as it is.

The present comment in main promises that all folders exist before the first seed is written, so that a root that cannot be created stops the program early. I keep that promise for the chosen corpora by constructing all of them in one loop and filling them in a second. The vector may move Corpus objects while it grows, but this happens before any of them is filled, and chosen and corpora share their indices.

The closing line needs care, since a script may read it. For a plain call the joined text has the form "N loader, 23 encoder, M base-name" inside the same "seed corpus: ... files in ..." frame, so it is character for character what the present format string gives. With a selection the line mentions just the corpora that were written, because a count of 0 for the others would suggest that their folders are empty. The usage text does change, as it has to show the new arguments.

A check of this tool should pin down four things. A plain call gives the same three folders and the same closing line as before. A call with encoder_bmp gives one folder with 23 files, each identical to the file of the same name in load_picture from a full run. A call with a good name and a bad one returns 2 and creates nothing, and a repeated name gives the same result as a single one.

@@ -3,6 +3,10 @@
 // hostile-input tests know, so that the fuzzers start at every code path.
 //
 //   make_corpus <folder>    writes <folder>/load_picture, encoder_bmp, base_name
+//   make_corpus <folder> <corpus>...
+//                           writes only the corpora named, by those same names,
+//                           and leaves the folders of the others alone
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -333,13 +337,11 @@
     }
 }
 
-void bmps(Corpus& c, Corpus& encoder) {
+// Uncompressed files with a palette, for the loader alone.
+void paletteBmps(Corpus& c) {
     // Used at 1, 4 and 8 bits alike, so it has to get by with the two colours that one bit can
     // tell apart.
     const Rgb few = fixtures::fewColours(7, 5, 2, 5);
-    // Seven pixels of 24 bits take 21 bytes, so rows are padded to 24; at 32 bits they need no
-    // padding.
-    const Rgb many = fixtures::gradient(7, 5, 5);
     for (const int bits : {1, 4, 8}) {
         fixtures::BmpOptions o;
         o.bitsPerPixel = bits;
@@ -352,6 +354,14 @@
         o.paletteEntries = 0;
         c.add("bmp_full_palette_" + std::to_string(bits) + ".bmp", fixtures::encodeBmp(few, o));
     }
+}
+
+// The 24 and 32-bit files and three malformed ones, 23 in all. They are the whole of the encoder's
+// corpus and a part of the loader's, so this runs once for each of the two.
+void directBmps(Corpus& c) {
+    // Seven pixels of 24 bits take 21 bytes, so rows are padded to 24; at 32 bits they need no
+    // padding.
+    const Rgb many = fixtures::gradient(7, 5, 5);
     for (const int bits : {24, 32}) {
         for (const int header : {40, 52, 56, 108, 124}) {
             for (const bool topDown : {false, true}) {
@@ -368,9 +378,6 @@
                                          std::to_string(header) + (topDown ? "_topdown" : "") +
                                          ".bmp";
                 c.add(name, bmp);
-                // The encoder's corpus gets only the 24 and 32-bit files and the three malformed
-                // ones below, 23 in all.
-                encoder.add(name, bmp);
             }
         }
     }
@@ -380,18 +387,14 @@
     minHeight[kOffBmpHeight + 3] = 0x80;
     minHeight[kOffBmpHeight] = minHeight[kOffBmpHeight + 1] = minHeight[kOffBmpHeight + 2] = 0;
     c.add("bmp_min_height.bmp", minHeight);
-    encoder.add("bmp_min_height.bmp", minHeight);
     Bytes bigHeader = fixtures::encodeBmp(many, 24);
     // Only the declared size changes; the header's real bytes and the pixel data stay where they
     // were.
     bigHeader[kOffBmpHeaderSize] = 65;
     c.add("bmp_header_65.bmp", bigHeader);
-    encoder.add("bmp_header_65.bmp", bigHeader);
     Bytes offBits = fixtures::encodeBmp(many, 24);
     offBits[kOffBmpOffBits + 2] = 0x01;  // 64 KB on: past the end
     c.add("bmp_offbits_past_end.bmp", offBits);
-    encoder.add("bmp_offbits_past_end.bmp", offBits);
-    bmpForms(c);
 }
 
 // The running count names the files, so they stay distinct without a list of names: the loop makes
@@ -412,28 +415,80 @@
     c.add("long_past_the_limit", {0x00, 0x80, 'a'});
 }
 
+// Every picture format, as the loader takes them all.
+void loaderSeeds(Corpus& c) {
+    jpegs(c);
+    tallJpegs(c);
+    pngs(c);
+    gifs(c);
+    paletteBmps(c);
+    directBmps(c);
+    bmpForms(c);
+}
+
+// One fuzz target's corpus.
+struct Target {
+    const char* folder;  // below the root, and the corpus's name on the command line
+    const char* label;   // the word for it in the closing line
+    void (*fill)(Corpus&);
+};
+
+// In the order in which the corpora are written and counted.
+constexpr Target kTargets[] = {
+    {"load_picture", "loader", loaderSeeds},
+    {"encoder_bmp", "encoder", directBmps},
+    {"base_name", "base-name", folderNames},
+};
+
+// Null when no corpus has that name.
+const Target* findTarget(const std::string& name) {
+    for (const Target& t : kTargets)
+        if (name == t.folder) return &t;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_corpus <folder> [corpus...]\ncorpora:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.folder);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    // All three folders are made before any seed is written, so a root that can't be created ends
-    // the program before it has written a file.
-    Corpus loader(root / "load_picture");
-    Corpus encoder(root / "encoder_bmp");
-    Corpus baseName(root / "base_name");
-    jpegs(loader);
-    tallJpegs(loader);
-    pngs(loader);
-    gifs(loader);
-    bmps(loader, encoder);
-    folderNames(baseName);
-    // The counts are read after all the writers have run. Passing root.c_str() to %s relies on
-    // paths being made of char, as they are on POSIX.
-    std::printf("seed corpus: %d loader, %d encoder, %d base-name files in %s\n", loader.count(),
-                encoder.count(), baseName.count(), root.c_str());
+    // All names are checked before any folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!findTarget(name)) {
+            std::fprintf(stderr, "make_corpus: no corpus is called '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Goes through the table and not the arguments, so the order is fixed and a name given twice
+    // counts once. No names at all stand for every corpus.
+    std::vector<const Target*> chosen;
+    for (const Target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.folder) != names.end())
+            chosen.push_back(&t);
+    }
+    // All the chosen folders are made before any seed is written, so a root that can't be created
+    // ends the program before it has written a file.
+    std::vector<Corpus> corpora;
+    for (const Target* t : chosen) corpora.emplace_back(root / t->folder);
+    std::string counts;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i]->fill(corpora[i]);
+        // Read only now that the writer has run.
+        if (i > 0) counts += ", ";
+        counts += std::to_string(corpora[i].count()) + " " + chosen[i]->label;
+    }
+    // Passing root.c_str() to %s relies on paths being made of char, as they are on POSIX.
+    std::printf("seed corpus: %s files in %s\n", counts.c_str(), root.c_str());
     return 0;
 }
